When the dispatcher gives up on a download, the install log only says "download error" and an item ID. It does not give the transfer result, the bytes still missing, or whether there were mirrors left to try. The failures that lead up to it leave no trace in the dispatcher loop either: a failed, stalled or too slow segment moves to another URL silently, and a mirror that has used up its strikes drops out silently.

Please make the log explain these events, so that a failed download can be diagnosed from it. Keep the existing give-up line unchanged, and leave the dispatching itself as it is.

The dispatcher loop is where a download is declared lost, and it says very little when that happens. On `DispatchAction::GiveUp` it writes one line with the item's ID, clears `running_`, calls `Wake` and returns false. The ID alone means little to someone reading the log afterwards. The useful facts are in `handover->item`, which holds the item as the decision left it: the transfer result, the status, the position and the URL. The code has them in hand and drops them.

The history before a give-up is missing as well. When the action is `Resume` or `MoveStalled`, the loop calls `strikes_.Record` and goes on without a word about why the segment lost its mirror. `Record` may also push a mirror over `kMaxMirrorStrikes`, after which that mirror gets no more work, and this too passes unmentioned. A give-up is usually the end of such a chain, so explaining only the last step would still leave the reader guessing how the mirrors ran out.

I therefore want three messages, each written where the fact becomes known: one for a segment that changes hands, one for a mirror that has just worn out, and one with the details of the give-up. Small helpers in the anonymous namespace keep the long format strings out of the loop. The existing "download error" line stays exactly as it is and the details follow on a line of their own, because other messages in this program are deliberately kept stable for log readers, and somebody probably searches for this one too.

Logging inside the decision callback would be the obvious alternative, since it sees both the item and the context. It runs under the segment table's lock, however, and the table promises that no log line is written there, so that snapshots never wait long. After `Dispatch` has returned, the handover is a copy and the lock is free, which makes the loop body the right place. The URL pointers are safe to read there, as the engine keeps their storage for its lifetime.

The reason needs some care. For `Resume` the transfer has ended, so `nResult` belongs in the message. It can probably be 0 there, for instance when no thread could be started for the segment, which is why the byte position is given next to it. For `MoveStalled` the transfer is still running and `nResult` says nothing about it, so that message carries a reason instead: "too slow" when the ID is in `context.tricklingIds`, otherwise "stalled". To notice a worn mirror I compare the size of `strikes_.Worn()` before and after `Record`. One call counts one item, so a larger set means this item's mirror was just added, and later failures of the same mirror do not repeat the message.

Take item 4 with status 2, result 28, `nCurrent` 3145728 and `nEnd` 4194303, with two mirrors configured and one worn out. Today its give-up produces only "Download_Dispatch : download error, ID(4)." With the change, a second line adds status(2), result(28), bytes 3145728-4194303 missing, the item's URL, mirrors(2) and worn out(1). Now take item 2, which fails with result 56 at byte 40000 of a range starting at 0, as its mirror's third failure below 65536 bytes. Today this block logs nothing. Afterwards there is one line naming the result, the position and the segment that continues, and one saying that the mirror is worn out after 3 failures.

I leave `DispatchAction::Wait` silent on purpose. It is decided again on the next pass, so a message there could repeat every two seconds while another mirror still delivers. A URL may be null in both the item and the decision, and passing null to `%s` is undefined, so the helpers print "none" instead. The worn count may include the CDN URL, so I print it beside the mirror count rather than as a fraction of it.

Decisions, delays and the order of host calls do not change, but a log listener receives more lines than before. A test should pin down that the old give-up line still appears verbatim with the detail line after it, that a resumed and a trickling item give different reasons, and that the worn-out message appears once per mirror.

@@ -2,7 +2,8 @@
  * Runs the dispatcher loop. It waits up to two seconds or until a pass is requested, then decides
  * and changes each item under the table's lock and starts any new segment through the host. The
  * wake mutex and flag only coordinate the wait. running_ is shared with the engine and ends the
- * loop when cleared, either by the engine or by a give-up.
+ * loop when cleared, either by the engine or by a give-up. The log tells why a segment changes
+ * hands, when a mirror is worn out and what was missing at a give-up.
  */
 #include "download/segment_dispatcher.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr std::uint32_t kDispatchIntervalMs = 2000;
 constexpr std::uint32_t kRestartDelayMs = 20;
+
+// A URL as a log line shows it; items and decisions may have none.
+const char* UrlText(const char* url) { return url ? url : "none"; }
+
+// Why segment `id` lost its mirror, and which segment continues it where.
+void LogMove(int id, const SegmentTable::Handover& handover, bool trickling) {
+  const DownloadItem& item = handover.item;
+  const char* nextUrl = UrlText(handover.decision.url);
+  if (handover.decision.action == DispatchAction::Resume) {
+    base::WriteLog("Download_Dispatch : segment failed, ID(%d), result(%d), at byte %u, URL(%s), next ID(%d), URL(%s).\n",
+                   id, item.nResult, item.nCurrent, UrlText(item.pszUrl), handover.newId, nextUrl);
+    return;
+  }
+  // The transfer still runs, so it has no result to report yet.
+  base::WriteLog("Download_Dispatch : segment %s, ID(%d), at byte %u, URL(%s), next ID(%d), URL(%s).\n",
+                 trickling ? "too slow" : "stalled", id, item.nCurrent, UrlText(item.pszUrl), handover.newId, nextUrl);
+}
+
+void LogWornOut(const DownloadItem& item) {
+  base::WriteLog("Download_Dispatch : mirror worn out after %d failures below %u bytes, URL(%s).\n", kMaxMirrorStrikes,
+                 kUsefulTransferBytes, UrlText(item.pszUrl));
+}
+
+// The worn URLs may include the CDN's, so their number can exceed the mirror count.
+void LogGiveUp(int id, const DownloadItem& item, std::size_t mirrorCount, std::size_t wornCount) {
+  base::WriteLog(
+      "Download_Dispatch : no mirror can take over ID(%d), status(%d), result(%d), bytes %u-%u missing, URL(%s), "
+      "mirrors(%zu), worn out(%zu).\n",
+      id, item.nStatus, item.nResult, item.nCurrent, item.nEnd, UrlText(item.pszUrl), mirrorCount, wornCount);
+}
 }  // namespace
 
 void SegmentDispatcher::Configure(std::size_t mirrorCount, int threadCount, const char* cdnUrl) {
@@ -75,12 +106,17 @@
     if (!handover) continue;
     const DispatchDecision& decision = handover->decision;
     if (decision.action == DispatchAction::Resume || decision.action == DispatchAction::MoveStalled) {
+      LogMove(id, *handover, context.tricklingIds.count(id) != 0);
+      const std::size_t wornBefore = strikes_.Worn().size();
       // Strikes are counted against the item as it stands after the change.
       strikes_.Record(handover->item);
+      // Only the failure that wears the mirror out makes the set grow, so this is said once.
+      if (strikes_.Worn().size() > wornBefore) LogWornOut(handover->item);
     }
     if (decision.url) host_.UsingUrl(decision.url);
     if (decision.action == DispatchAction::GiveUp) {
       base::WriteLog("Download_Dispatch : download error, ID(%d).\n", id);
+      LogGiveUp(id, handover->item, mirrorCount_, strikes_.Worn().size());
       running_ = false;
       Wake();
       return false;
